Let verifyFile be used on a settings table that has not itself been written. Today a table filled only through its setters is refused with message 5007, even when the file holds the same keys and values in the same order. The cause is that the check bytes in memory are brought up to date only when the table is written. Comparing wanted settings with a file already in place should succeed when the contents agree, without a rewrite first. A different record count, key, value or order must still fail with 5007, and the table must stay unchanged by the check.

verifyFile reads the file into a second FirmInfo called onDisk and compares the two tables. It first compares the two count_ members, then compares each pair of records with the array's own equality. That equality covers all eight bytes of a record: two for the key, five for the value and the last one for the check byte. If anything differs, it throws FirmInfoException with message 5007.

The last byte is the awkward one. The header says that a record's check byte is brought up to date only when the table is written, and valueFor fills a new record with 0xFF before it sets the key. A table that has only been filled by setters therefore carries a check byte that says nothing about its contents. A record read from a file is in a different position, because readFile drops records with a wrong check byte. The comparison thus puts a byte that is known to be good against one that may be stale.

Take a fresh table on which setBuzzer(1) has been called. Its record is 03 06 01 FF FF FF FF, followed by FF as the check byte. The file holds the same seven bytes, but its check byte is their XOR. The four FF bytes cancel out, and 03, 06 and 01 give 04. The present equality sees 04 against FF and throws 5007, although the buzzer setting is the same in both. With the check byte computed for the comparison, both sides end in 04 and the call returns normally.

The same thing happens to a table that was read from a file and then altered. With a buzzer value of 00 the check byte is 05. Setting the value to 01 afterwards leaves that 05 in memory, while a file that holds the new value has 04. The present code rejects this pair as well, and the computed check byte makes it match. So the problem is not limited to the 0xFF fill, and a special case for a check byte of FF would not be enough.

One alternative is to keep the check bytes current in memory. I don't want that, because valueFor returns a bare pointer to the value bytes and the caller writes through it after the function has returned. There is no later moment inside valueFor at which the byte could be computed. It would also contradict what the header promises about record(), namely that the check byte is updated only on writing.

Another alternative is to compare just the first seven bytes. Given that readFile filters on the check byte, this would probably give the same answers. I still prefer to compare whole records, with this table's check byte computed on a copy. The byte from the file then stays part of the comparison, and verifyFile does not come to depend silently on the filter in the reader. The cost is one eight-byte copy and one XOR loop per record, for at most kMaxRecords records.

The copy matters because verifyFile is const and should have no side effect. withCurrentCheckByte takes its record by value, sets the last byte and returns it, so the table's own bytes stay as they are. holdsRecordsOf needs only count() and record(), which are both public, so it can be a file-local function and the class declaration does not change. Both helpers go after checkByte. The position of the last byte gets a name, kCheckByteIndex, because checkByte and the new helper have to agree on it.

For a table that has just been written, the outcome does not change. Its check bytes are already the XOR of the seven bytes before them, so computing them again gives the same values. This is probably how the settings dialog calls verifyFile, directly after saving. The other outcomes hold too: an unequal count returns false before any record is compared, a differing key or value byte makes the records unequal, and records in another order still meet the wrong partner at some index. Two empty tables still match. Failures of readFile still pass through, since that call stays ahead of the comparison.

Some comments need attention as well. The summary at the top speaks of reading a written file back, which is too narrow once an unwritten table is a supported case. The comment on valueFor mentions only the value bytes that keep the 0xFF fill, but the check byte keeps it too, and that is the reason for the computed byte in the comparison. The comment in verifyFile says that records must be identical byte for byte, which no longer describes this table's stored check byte.

A test should write a file from one table, fill a second table with the same setters in the same order, and expect verifyFile on the second one not to throw. It should also check that the second table's record still ends in 0xFF afterwards, which pins down the absence of side effects. Changing the value, adding a record, or calling the setters in the opposite order should each give 5007. The altered table, with its stale 05, deserves its own case, because it starts from a check byte that was once correct.

@@ -3,7 +3,9 @@
  * value, filled in insertion order up to kMaxRecords slots. Readers look a value up by key and get
  * FirmInfoException when it is absent. Setters go through valueFor, which appends a record when
  * the key is new. keepRecordsOf merges in another table's keys without overriding those already
- * set, and verifyFile reads a written file back and compares it record by record.
+ * set, and verifyFile reads a file back and compares it record by record. In memory a check byte
+ * may be out of date until the table is written; verifyFile allows for that, so a table that was
+ * only filled by setters can be compared with a file too.
  */
 #include "settings/FirmInfo.h"
 
@@ -15,15 +17,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// Where a record keeps its check byte: the last position, after the key and the value.
+constexpr std::size_t kCheckByteIndex = FirmInfo::kRecordSize - 1;
+
+}  // namespace
+
 FirmInfo::~FirmInfo() = default;
 
 // XOR of bytes[from] through bytes[kRecordSize - 2], leaving out the record's last byte; with from
 // 0, bytes 0x01 and 0x03 and zeros elsewhere give 0x02.
 std::uint8_t checkByte(const std::uint8_t* bytes, std::size_t from) {
     std::uint8_t check = 0;
-    for (std::size_t i = from; i < FirmInfo::kRecordSize - 1; ++i) check ^= bytes[i];
+    for (std::size_t i = from; i < kCheckByteIndex; ++i) check ^= bytes[i];
     return check;
 }
+
+namespace {
+
+// A copy of `record` whose check byte fits its key and value, whatever the original holds there;
+// the original is left alone.
+FirmInfo::Record withCurrentCheckByte(FirmInfo::Record record) {
+    record[kCheckByteIndex] = checkByte(record.data(), 0);
+    return record;
+}
+
+// True when `onDisk`, as read from a file, has the keys and values of `table` in the same order.
+// Only the check bytes of `table` may be out of date; those of `onDisk` are compared as they were
+// read.
+bool holdsRecordsOf(const FirmInfo& onDisk, const FirmInfo& table) {
+    if (onDisk.count() != table.count()) return false;
+    for (int i = 0; i < table.count(); ++i) {
+        if (onDisk.record(i) != withCurrentCheckByte(table.record(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Linear search over the filled slots only; returns the first record whose two key bytes match, or
 // null.
@@ -47,8 +78,9 @@
     return const_cast<FirmInfo*>(this)->findValue(key);
 }
 
-// A new record starts all 0xFF, so value bytes a setter does not write keep that fill; throws once
-// all kMaxRecords slots are taken.
+// A new record starts all 0xFF, so value bytes a setter does not write keep that fill. So does the
+// check byte until the table is written: the caller fills in the value only after this returns, so
+// it cannot be computed here. Throws once all kMaxRecords slots are taken.
 std::uint8_t* FirmInfo::valueFor(std::uint16_t key) {
     if (Record* record = find(key)) return record->data() + 2;
     if (count_ == kMaxRecords) throw FirmInfoException();
@@ -95,14 +127,10 @@
 void FirmInfo::verifyFile(const Path& path) const {
     FirmInfo onDisk;
     onDisk.readFile(path);
-    // Equal only with the same record count and every record identical byte for byte in the same
-    // order; a file that reads back fewer or reordered records fails.
-    bool same = onDisk.count_ == count_;
-    for (int i = 0; same && i < count_; ++i) {
-        same =
-            onDisk.records_[static_cast<std::size_t>(i)] == records_[static_cast<std::size_t>(i)];
-    }
-    if (!same) throw FirmInfoException(loadMessage(5007));
+    // Equal only with the same record count and the same keys and values in the same order; a file
+    // that reads back fewer or reordered records fails. This table's check bytes are computed for
+    // the comparison, so it need not have been written itself.
+    if (!holdsRecordsOf(onDisk, *this)) throw FirmInfoException(loadMessage(5007));
 }
 
 }  // namespace tavrin
